Several assess tests check what happens to a user's record but not what the verdict says about it. For a deleted user, an untouchable user, a user given the bonus level without level mode, and a run with no modes, `levelChanged` and `flagsChanged` go unchecked, so a wrong report would pass there. Please have those tests check both fields. Also cover a run with level and flag changes switched on together, where users change in level, in flags, in both or in neither, and check the `RunCounts` totals that such a run adds up to.

`AssessUser` has two results: the record it may change in place, and the verdict that describes the user. The four tests I am looking at check the record carefully but leave part of the verdict alone. The deleted-user test checks `untouchable`, `row` and `ratio` and then compares the bytes. The untouchable test checks `untouchable`, deletion and the ratio. The bonus-level test and the no-modes test discard the return value of `AssessUser` altogether.

The gap is in `levelChanged` and `flagsChanged`. `assess.h` says that they tell whether the level and flag bytes came out other than they went in, and that they are never set for a deleted or untouchable user. `RunCounts` carries totals of level and flag changes for the dry run's summary, so a wrong value probably misleads an operator even when every record is right. A byte comparison cannot catch that, because the bytes can be correct while the report about them is not.

The deleted user is the simplest case. The test already expects identical bytes, so both fields have to be false. I put those two expectations next to the other verdict checks, before the byte comparison. They guard against an implementation that works out a change first and only then notices that the user is going away.

The untouchable test is more useful, because its table has both kinds of user. Each case runs with `Ram3`, `Llow10`, `FnorD4` and `FlowC5` and expects a ratio of 6.0, which is above the limit of 3. A user who is not untouchable therefore drops to level 10, has C5 switched on and has D4 switched off. I can expect both fields to equal `!c.untouchable` only if each such case really changes its flags. A start with every C and D bit set loses D4, and a start with those two bytes at zero gains C5, so the expectation holds for both kinds of start. I should confirm that the remaining rows of that table fit one of these two patterns.

The bonus-level test sets `bonusLevel` to 50 on settings parsed from `Ram3` alone and assesses a user with 4 calls, 4 messages and level 100. Today it expects level 50 and nothing else. If the verdict came back with `levelChanged` false, perhaps because level mode is off, the test would still pass. Keeping the verdict lets it expect `levelChanged` true and `flagsChanged` false, which ties the report to the actual change and not to the mode. The no-modes test is the opposite case: nothing may change, so both fields must be false for each user in its list.

These expectations still leave out a run in which level and flag changes are both on but do not always happen together. In the untouchable table the two fields always agree, so swapping them would go unnoticed there. I want a separate test with a table that names the expected value of each field per user, with `Ram3`, `Llow10`, `FnorD4`, `FlowC5` and `Kil5` in force and 5 messages for everybody.

Two rows show the idea. A user with 30 calls, level 100 and D4 on has ratio 6.0, so the level becomes 10, C5 goes on and D4 goes off, and both fields must be true. A user with 30 calls and level 10 whose C5 is already on and D4 already off has the same ratio but is already where the rules would put them, so both fields must be false. Between these two, one user changes only in level and two change only in flags. One of those two has 10 calls, which is within the limit, and already has the normal level 20.

The same test can add each verdict to a `RunCounts` and check the totals, since the verdicts are already at hand. The table has eight users: two killed at levels 3 and 5, one carrying the default untouchable flag A1, and five assessed in full. That gives two level changes and three flag changes. I choose unequal numbers on purpose, so that exchanging the two totals fails the test. Four users are listed, namely the ordinary ones with ratio 6.0. The user with ratio 2.0 gets no row, because 2.0 is exactly one below the limit.

I leave a user deleted by both rules out of the totals. `RunCounts` has separate counts for the level rule and the idle rule, and its description does not say outright how a user caught by both is split between them. Writing down a guess would make the test claim more than is documented. With the level rule alone, `deleted` and `deletedForLevel` are both 2 and `deletedForIdle` is 0, which is unambiguous.

I considered a shared helper that compares the before and after bytes and derives the expected fields. It would be shorter in places, but it would hide the expected answer, and a record that wrongly stayed the same would agree with a verdict that wrongly said so. Literal expectations in each test are easier to read and stricter. No existing check needs to be relaxed, and the new test uses only the builders and types that the neighbouring tests already rely on, plus `RunCounts` from `assess.h`.

@@ -124,6 +124,8 @@
   EXPECT_FALSE(v.untouchable);
   EXPECT_EQ(v.row, RowKind::none);
   EXPECT_EQ(v.ratio, 6.0f);  // computed all the same
+  EXPECT_FALSE(v.levelChanged);
+  EXPECT_FALSE(v.flagsChanged);
   EXPECT_TRUE(SameBytes(user, before));
 }
 
@@ -166,6 +168,9 @@
     UserVerdict v = AssessUser(user, ParseOptions(words), kToday);
     SCOPED_TRACE(Join(c.words));
     EXPECT_EQ(v.untouchable, c.untouchable);
+    // Everyone else goes down to llow and has C5 or D4 switched.
+    EXPECT_EQ(v.levelChanged, !c.untouchable);
+    EXPECT_EQ(v.flagsChanged, !c.untouchable);
     EXPECT_FALSE(IsDeleted(v));
     EXPECT_EQ(v.ratio, 6.0f);
     if (c.untouchable) {
@@ -230,8 +235,10 @@
   RunSettings settings = ParseOptions({"Ram3"});
   settings.bonusLevel = 50;
   UserRecord user = Record(Fields(4, 4, 100));
-  AssessUser(user, settings, kToday);
+  UserVerdict v = AssessUser(user, settings, kToday);
   EXPECT_EQ(SecurityLevel(user), 50);
+  EXPECT_TRUE(v.levelChanged);
+  EXPECT_FALSE(v.flagsChanged);
 }
 
 TEST(AssessTest, FlagSwitching) {
@@ -274,6 +281,43 @@
   }
 }
 
+TEST(AssessTest, LevelAndFlagChangesAreReportedAndCounted) {
+  const RunSettings settings = ParseOptions({"Ram3", "Llow10", "FnorD4", "FlowC5", "Kil5"});
+  const struct {
+    int16_t calls, level;  // 5 messages each
+    uint8_t flags[4];
+    bool levelChanged, flagsChanged;
+  } cases[] = {
+      {30, 100, {0, 0, 0, 0x08}, true, true},    // over: level 10, C5 on, D4 off
+      {30, 100, {0, 0, 0x10, 0}, true, false},   // the flags are so already
+      {30, 10, {0, 0, 0, 0}, false, true},       // the level is so already
+      {30, 10, {0, 0, 0x10, 0}, false, false},   // both are
+      {10, 20, {0, 0, 0x10, 0}, false, true},    // within: level 20, D4 on, C5 off
+      {30, 100, {0x01, 0, 0, 0}, false, false},  // untouchable
+      {30, 3, {0, 0, 0, 0x08}, false, false},    // deleted
+      {30, 5, {0, 0, 0, 0x08}, false, false},    // deleted
+  };
+  RunCounts counts;
+  for (const auto& c : cases) {
+    test::UserFields fields = Fields(c.calls, 5, c.level);
+    std::memcpy(fields.flags, c.flags, 4);
+    UserRecord user = Record(fields);
+    UserVerdict v = AssessUser(user, settings, kToday);
+    SCOPED_TRACE(std::to_string(c.calls) + " calls, level " + std::to_string(c.level));
+    EXPECT_EQ(v.levelChanged, c.levelChanged);
+    EXPECT_EQ(v.flagsChanged, c.flagsChanged);
+    counts.Add(v);
+  }
+  EXPECT_EQ(counts.usersRead, 8);
+  EXPECT_EQ(counts.deleted, 2);
+  EXPECT_EQ(counts.deletedForLevel, 2);
+  EXPECT_EQ(counts.deletedForIdle, 0);
+  EXPECT_EQ(counts.untouchable, 1);
+  EXPECT_EQ(counts.levelChanges, 2);
+  EXPECT_EQ(counts.flagChanges, 3);
+  EXPECT_EQ(counts.listed, 4);  // 10 calls to 5 messages is ram - 1: no row
+}
+
 TEST(AssessTest, NoModesChangeNoRecord) {
   const int16_t users[][3] = {{30, 5, 100}, {4, 4, 100}, {0, 3, 7}, {5, 0, 20}, {1000, 1, 1}};
   for (const auto& u : users) {
@@ -281,8 +325,10 @@
     fields.flags[3] = 0x08;
     const UserRecord before = Record(fields);
     UserRecord user = before;
-    AssessUser(user, ParseOptions({"Ram3", "Kil0", "Del30", "Log"}), kToday);
+    UserVerdict v = AssessUser(user, ParseOptions({"Ram3", "Kil0", "Del30", "Log"}), kToday);
     EXPECT_TRUE(SameBytes(user, before)) << u[0] << "/" << u[1];
+    EXPECT_FALSE(v.levelChanged) << u[0] << "/" << u[1];
+    EXPECT_FALSE(v.flagsChanged) << u[0] << "/" << u[1];
   }
 }
 
